The test that puts an AudioSource on the SDL_mixer device uses a single looping source in a world it builds by hand. No case pauses such a source and plays it again, gives it one-shots, lets its clip run to the end, or loads a scene around it. At device level, volume changes are untested, and so is whether a stopped source's channel can be used by the next sound. Please cover these cases on the dummy driver, since a mismatch between component and device would otherwise go unnoticed. Keep the existing checks.

The engine keeps playback state in two places. AudioSource tracks its own time, its paused flag and its one-shots, while SdlMixerBackend holds real mixer channels counted under the source's id. A fault in the calls between them shows up only when a real component drives the real device. AudioSourcesPlayThroughIt is where that happens today, and it does so with one source, "Crowd", whose clip is a looping 1.0 s tone.

That leaves out most of what a scene does with sound. Pause followed by Play, PlayOneShot, a clip that does not loop, and a scene load all go through AudioSource, AudioSystem or World, and none of them is tried against the mixer. The device tests that use MixerTest call the backend directly, so they cannot tell whether the component sends the right calls.

Part of the reason is the setup cost. The existing test creates a World, adds an AudioSystem, keeps a raw pointer to the backend, moves device into the system, and then builds an object and fills in its source. Four more tests would repeat all of that, including the subtle point that device is empty after the move. I prefer a second fixture, MixerSourceTest, that does it once.

MixerSourceTest derives from MixerTest, so it opens the device in the same way and under the same dummy driver. Its SetUp calls the base SetUp first and returns early when device is null, because SdlMixerBackend::open() may return nullptr. A GTEST_SKIP in the base only returns from the base function, so without that check the derived SetUp would go on and hand a null backend to the system.

Destruction order matters as well. The world now owns the backend, and it is a member of the derived class, so it is destroyed before the base class's members. The device therefore closes while the base fixture, including whatever it holds for the driver, is still intact. The audio member is a reference initialised from world.addSystem, so world has to be declared before it.

I considered widening AudioSourcesPlayThroughIt into one long scenario, but then a failure in the pause step would blur everything after it. Separate cases name the behaviour that broke. The existing test moves to the new fixture and keeps its checks. Its source now comes from addSource("crowd"), which gives the same looping 1.0 s tone; only the object's name changes from "Crowd" to "crowd", and the checks do not look at that name.

For pausing, I play a looping source, tick the world by 0.1 s and remember time(). After Pause and another 0.1 s tick, time() must equal the remembered value and the device must count 0 sounding channels. After Play, time() must still be that value and the count must be 1. If the component let its clock run during a pause, it would read about 0.2 instead of about 0.1, and the test would catch that.

For one-shots I use two sources. The crowd plays its loop and one cheer, so its count should be 2. The referee never starts its main clip and only blows a whistle, so its count should be 1. Stopping the crowd must bring its count to 0 and leave the referee at 1. This checks that the component's ids keep the two sources apart on the device and that Stop also reaches the one-shots.

The end of a clip needs more care, because two clocks are involved. The component advances by the ticks I give it, whereas the device plays in real time. Twelve ticks of 0.1 s make 1.2 s of engine time against a 1.0 s clip, so isPlaying() must be false at once. Whether AudioSystem also tells the backend to stop at that moment is not something the headers promise, so I do not demand immediate silence from the device.

Instead the test waits for the device. AOneTimeClipEndsByItself already has a suitable loop, which polls every 10 ms and gives up after 5 seconds. I move that loop into waitForSilence and use it in both places. The helper checks nothing itself: each caller still expects 0 channels afterwards, so a sound that never ends remains a failure and does not become a hang.

The scene load goes through World::loadScene and a tick, not through a direct call to releaseUnused, because the link from World to AudioSystem to the backend is what is untested. Both sources play, so cachedClips() is 2. The menu music is then stopped, and the crowd's object is marked with dontDestroyOnLoad. After the load I expect 1 cached clip and the crowd still sounding. I stop the menu music explicitly, so the expected number does not rest on how a destroyed source treats its channel. The menu source must not be used after the load, and a comment in the test says so.

At device level I add a case for setVolume and setMasterMute. Source 5 holds a loop and a one-shot, which makes 2 channels. Setting its volume to 0, and later muting the device, changing the volume and unmuting it, must leave that count at 2, because being silent is different from being stopped. Calling setVolume for source 6, which has played nothing, must not give it a channel. This pins channel use only; the loudness itself cannot be read through this interface, so the test makes no claim about it.

The test for busy channels currently finishes once the extra sound has been dropped with one log line. I extend it by stopping source 100, one of the loops that fill the device, and sending the same one-shot again. At that point soundingChannels(1) was 0 after the drop and should now be 1, while the count of "channels busy" lines stays at 1. A device that reported a stopped source as silent but still held its channel would pass today and would fail here.

The main risk in tests like these is timing on a loaded machine. The channel counts for sounds that end by themselves are read right after the calls, on tones of 1.0 s or longer, and the remaining sources loop. The only new real-time wait is for the 1.0 s clip to end, and it has the 5 second limit. Engine time comes from fixed tick values, so those results do not depend on how fast the machine runs.

@@ -48,6 +48,15 @@
     return AudioClip::fromSamples(name, std::move(s), 22050);
 }
 
+// Waits until no channel of the source sounds. The device plays in real time on its own, so this
+// polls every 10 ms. The 5 s limit turns a sound that never ends into a failure of the caller's
+// next check rather than a hang.
+void waitForSilence(const SdlMixerBackend& device, AudioSourceId source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.soundingChannels(source) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +69,31 @@
     // the device has closed.
     AudioDriver driver{"dummy"};
     std::unique_ptr<SdlMixerBackend> device;
+};
+
+// The same device, owned by the audio system of a world, so that AudioSource components drive it.
+class MixerSourceTest : public MixerTest {
+protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        // A skip in the base SetUp returns only from there, so a missing device is checked again.
+        if (!device) return;
+        // The move empties device, so the tests use raw instead. It stays valid while the audio
+        // system owns the backend, and must not be used after the backend is replaced.
+        raw = device.get();
+        audio.setBackend(std::move(device));
+    }
+    // A new object with a source on it, set to loop a tone of 1.0 s but not started.
+    AudioSource& addSource(const std::string& name) {
+        AudioSource& source = world.createObject(name).addComponent<AudioSource>();
+        source.clip = tone(name, 1.0f);
+        source.loop = true;
+        return source;
+    }
+    // Destroyed before the members of MixerTest, so the device closes under the dummy driver.
+    World world;
+    AudioSystem& audio = world.addSystem(std::make_unique<AudioSystem>());
+    SdlMixerBackend* raw = nullptr;
 };
 
 TEST(MixerNoDevice, OneLogLineAndTheGameRunsSilent) {
@@ -129,6 +163,21 @@
     EXPECT_EQ(device->soundingChannels(7), 1);
 }
 
+TEST_F(MixerTest, VolumeChangesAndMuteLeaveTheChannelsAlone) {
+    const auto music = tone("music", 2.0f);
+    device->play(5, *music, true, 1.0f, 0.0f);
+    device->oneShot(5, *music, 1.0f);
+    device->setVolume(5, 0.0f);
+    // Silent is not stopped: the loop and the one-shot both keep their channels.
+    EXPECT_EQ(device->soundingChannels(5), 2);
+    device->setMasterMute(true);
+    device->setVolume(5, 0.7f);
+    device->setMasterMute(false);
+    EXPECT_EQ(device->soundingChannels(5), 2);
+    device->setVolume(6, 0.5f);  // a source that has played nothing
+    EXPECT_EQ(device->soundingChannels(6), 0);
+}
+
 // After a scene change the converted clips nothing plays are let go; the playing and the
 // paused ones stay, and a paused one still resumes where it was.
 TEST_F(MixerTest, ReleasingUnusedClipsKeepsThePlayingAndPausedOnes) {
@@ -171,11 +220,7 @@
 
 TEST_F(MixerTest, AOneTimeClipEndsByItself) {
     device->oneShot(4, *tone("click", 0.05f), 1.0f);
-    // The device plays in real time on its own, so the test polls every 10 ms instead of ticking a
-    // world. The 5 s limit turns a sound that never ends into a failure rather than a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->soundingChannels(4) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForSilence(*device, 4);
     EXPECT_EQ(device->soundingChannels(4), 0);
 }
 
@@ -191,6 +236,11 @@
     device->oneShot(1, *clip, 1.0f);
     EXPECT_EQ(device->soundingChannels(1), 0);
     EXPECT_EQ(log.count("channels busy"), 1);
+    // Stopping one of the loops frees its channel, so the same sound now plays without a new line.
+    device->stop(100);
+    device->oneShot(1, *clip, 1.0f);
+    EXPECT_EQ(device->soundingChannels(1), 1);
+    EXPECT_EQ(log.count("channels busy"), 1);
 }
 
 TEST_F(MixerTest, ASecondDeviceIsRefused) {
@@ -200,18 +250,8 @@
     EXPECT_EQ(log.count("already open"), 1);
 }
 
-TEST_F(MixerTest, AudioSourcesPlayThroughIt) {
-    World world;
-    AudioSystem& audio = world.addSystem(std::make_unique<AudioSystem>());
-    // The move below empties device, so the test keeps a plain pointer. It stays valid while the
-    // audio system owns the backend, and must not be used after the backend is replaced or the
-    // world ends.
-    SdlMixerBackend* raw = device.get();
-    audio.setBackend(std::move(device));
-    GameObject& o = world.createObject("Crowd");
-    AudioSource& source = o.addComponent<AudioSource>();
-    source.clip = tone("crowd", 1.0f);
-    source.loop = true;
+TEST_F(MixerSourceTest, AudioSourcesPlayThroughIt) {
+    AudioSource& source = addSource("crowd");
     source.Play();
     // The source's id is the key the device counts channels under, so the component and the device
     // can be checked against each other.
@@ -223,4 +263,63 @@
     EXPECT_EQ(raw->soundingChannels(source.id()), 0);
 }
 
+TEST_F(MixerSourceTest, APausedSourceIsSilentAndPlaysOnFromItsTime) {
+    AudioSource& source = addSource("music");
+    source.Play();
+    world.tick(0.1f);
+    const float held = source.time();
+    EXPECT_GT(held, 0.0f);
+    source.Pause();
+    world.tick(0.1f);
+    // The component's clock stands still while the device holds the channel.
+    EXPECT_FLOAT_EQ(source.time(), held);
+    EXPECT_EQ(raw->soundingChannels(source.id()), 0);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), held);
+    EXPECT_EQ(raw->soundingChannels(source.id()), 1);
+}
+
+TEST_F(MixerSourceTest, OneShotsTakeTheirOwnChannelsAndStopWithTheirSource) {
+    AudioSource& crowd = addSource("crowd");
+    AudioSource& referee = addSource("referee");
+    crowd.Play();
+    crowd.PlayOneShot(tone("cheer", 1.0f, 600.0f));
+    // The referee's main clip is never started; a one-shot does not need it.
+    referee.PlayOneShot(tone("whistle", 1.0f, 2900.0f), 0.5f);
+    EXPECT_EQ(raw->soundingChannels(crowd.id()), 2);
+    EXPECT_EQ(raw->soundingChannels(referee.id()), 1);
+    crowd.Stop();
+    EXPECT_EQ(raw->soundingChannels(crowd.id()), 0);
+    EXPECT_EQ(raw->soundingChannels(referee.id()), 1);
+}
+
+TEST_F(MixerSourceTest, AClipThatReachesItsEndLeavesTheDeviceSilent) {
+    AudioSource& source = addSource("goal");
+    source.loop = false;
+    source.Play();
+    EXPECT_EQ(raw->soundingChannels(source.id()), 1);
+    // 1.2 s of engine time against a clip of 1.0 s.
+    for (int i = 0; i < 12; ++i) world.tick(0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    // The ticks take almost no real time, so the device may finish later than the component.
+    waitForSilence(*raw, source.id());
+    EXPECT_EQ(raw->soundingChannels(source.id()), 0);
+}
+
+TEST_F(MixerSourceTest, ASceneLoadReleasesTheClipsNothingPlays) {
+    world.registerScene("match", 0, [](World&) {});
+    AudioSource& menuMusic = addSource("menu music");
+    AudioSource& crowd = addSource("crowd");
+    world.dontDestroyOnLoad(crowd.gameObject());
+    menuMusic.Play();
+    crowd.Play();
+    menuMusic.Stop();
+    ASSERT_EQ(raw->cachedClips(), 2u);
+    ASSERT_TRUE(world.loadScene("match"));
+    world.tick(0.1f);
+    // menuMusic went with the old scene and must not be used from here on.
+    EXPECT_EQ(raw->cachedClips(), 1u);
+    EXPECT_EQ(raw->soundingChannels(crowd.id()), 1);
+}
+
 }  // namespace
